The tests against a lying server only feed an evaluation results with an absurd count, an absurd string length or an unknown type. An evaluation reply that simply stops too early is not tried, and neither is a compile whose reply comes in a dishonest frame. Please cover both. An evaluation reply with no count, with a count but no result, or with a string shorter than promised must be refused. A compile reply with an impossible length prefix or the wrong sequence number must fail and lose the connection, while the same reply framed honestly still compiles. Failures should identify the reply that caused them.

The loop over evaluation bodies runs through exactly three lies: `hugeCount`, `hugeString` and `noSuchType`. Two of them carry an enormous number and the third an unknown type byte. A body can also be wrong in a quieter way: its numbers are plausible, but the bytes end before the content does. A decoder may compare a count or length with a limit and still forget to ask whether enough bytes remain, and none of the three bodies has a modest number followed by too few bytes.

I therefore want three more bodies. `noCount` is empty, so even the leading 32-bit count is missing. `noResult` has a count of 1 and then ends. `shortString` follows the layout that `hugeString` uses, with a count of 1, a zero byte and the type byte 4, but it promises five bytes of string and sends one. That one byte is deliberately the character 2, the right answer to the expression being evaluated. A decoder that kept whatever arrived would produce a text that looks correct.

For `noResult` the payload is `00 00 00 01`. Under the present lines this body never reaches the toolkit, so a decoder that filled in a default result would go unnoticed. With the new list it goes through the same loop as the other bodies, which connects, activates the connection and evaluates. The refusal should follow from the toolkit's reader noticing that the payload is exhausted, which is probably the same check that already rejects the 2 GiB string.

The second gap is the frame around a compile's reply. A compile suits this better than an evaluation, because a runtime's successful compile reply needs no body. I can send a reply that is right in everything except its frame. Doing the same with an evaluation would need a complete honest result, and if I got its layout slightly wrong, the body would be refused and the test would say nothing about the frame.

The new test is a table of a length prefix, a sequence shift and whether the compile should succeed. The first row uses the honest length and a shift of 0 and expects success with the connection intact. This control matters: without it, the other rows could fail for some unrelated reason and still look fine. The next three rows put 0xFFFFFFFF, `kMaxPayload + 1` and 2 in the prefix and keep the sequence number right. The last row restores the honest length and answers with the sequence number plus one. If the request carries sequence number 2, that reply claims to answer 3, and `tk::Compiles` must return false.

I leave out a prefix within the bound that promises more bytes than are sent. Such a frame only ends when the line closes, and a `LyingServer` told to hang up does so after every answer, so the greeting would already be the last reply. Without hanging up, the test would wait for whatever timeout the toolkit applies. The lengths I chose can be judged as soon as the prefix or the short payload has arrived.

Each dishonest row also expects `IsConnectionLost` to return 1. After a wrong length nobody can tell where the next frame starts, and after a wrong sequence number the replies no longer match the requests, so staying connected would be unsafe. I expect the toolkit to treat these like other protocol failures, but the run still has to confirm it. Each round closes its handle and sets it to null, so the next row begins with a fresh connection and the fixture does not close it twice.

With six bodies and five frames in loops, a bare failure would not say which one was at fault. A `SCOPED_TRACE` prints the body in hex in the first loop, and the length and sequence shift in the second. The comment at the top speaks only of length prefixes and counts, so it should also mention sequence numbers and replies cut short. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The toolkit against a server that lies: length prefixes and counts no
-// runtime would send. Each is a failure the caller sees, never a crash, a huge
-// allocation or a hang.
+// The toolkit against a server that lies: length prefixes, counts and sequence
+// numbers no runtime would send, and replies cut short. Each is a failure the
+// caller sees, never a crash, a huge allocation or a hang.
 #include "LyingServer.h"
 
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -80,6 +80,9 @@
 {
     WireWriter hugeCount;
     hugeCount.U32(0xFFFFFFFFu);
+    WireWriter noCount;  // an empty body
+    WireWriter noResult; // one result promised, none sent
+    noResult.U32(1);
     WireWriter hugeString; // one result: ok, a string value 2 GiB long
     hugeString.U32(1);
     hugeString.U8(0);
@@ -89,7 +92,14 @@
     noSuchType.U32(1);
     noSuchType.U8(0);
     noSuchType.U8(99);
-    for (const WireWriter* body : {&hugeCount, &hugeString, &noSuchType}) {
+    WireWriter shortString; // a string of five bytes that ends after the first
+    shortString.U32(1);
+    shortString.U8(0);
+    shortString.U8(4);
+    shortString.U32(5);
+    shortString.Raw(QByteArrayLiteral("2"));
+    for (const WireWriter* body : {&hugeCount, &noCount, &noResult, &hugeString, &noSuchType, &shortString}) {
+        SCOPED_TRACE(body->Payload().toHex().toStdString());
         LyingServer server(LieAtEvaluation(body->Payload()));
         ASSERT_EQ(Connect(server), S_OK);
         ActivateConnection(handle);
@@ -103,4 +113,39 @@
     }
 }
 
+// A compile's reply has no body, so the frame alone is the lie here.
+TEST_F(LyingReplies, ACompileInADishonestFrameIsRefused)
+{
+    const auto honestLength =
+        static_cast<std::uint32_t>(LyingServer::Honest(Request::Compile, 1, QByteArray()).size() - 4);
+    const struct
+    {
+        std::uint32_t length;
+        std::uint32_t sequenceShift;
+        bool compiles;
+    } frames[] = {
+        {honestLength, 0, true},              // no lie: the reply itself is fine
+        {0xFFFFFFFFu, 0, false},              // 4 GiB
+        {vtproto::kMaxPayload + 1, 0, false}, // just over the bound
+        {2, 0, false},                        // shorter than a reply head
+        {honestLength, 1, false},             // the reply to another request
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "length " << frame.length << ", sequence +" << frame.sequenceShift);
+        LyingServer server([&frame](Request type, std::uint32_t sequence) -> QByteArray {
+            if (type == Request::Hello)
+                return LyingServer::Honest(type, sequence, LyingServer::Greeting());
+            if (type != Request::Compile)
+                return LyingServer::Honest(type, sequence, QByteArray());
+            return Prefix(frame.length) + LyingServer::Honest(type, sequence + frame.sequenceShift, QByteArray()).mid(4);
+        });
+        ASSERT_EQ(Connect(server), S_OK);
+        ActivateConnection(handle);
+        EXPECT_EQ(tk::Compiles(QStringLiteral("1 + 1")), frame.compiles);
+        EXPECT_EQ(IsConnectionLost(handle), frame.compiles ? 0 : 1);
+        CloseConnection(handle);
+        handle = nullptr;
+    }
+}
+
 } // namespace
